When the engine does not come up and neither its files nor the driver check give a reason, the user is told only if a frame has already been refused by the time the start-up check finishes. If the first frame reaches the filter later than that and is refused, nothing appears in the log or the filter's properties, and the video just passes through unchanged. Such a late refusal should produce the same warning, once per start. A start that sees no refused frame and has no known reason must stay quiet, and stopping must not be held up.

The watcher makes its decision once. `watch_startup` sleeps for up to `startup_grace`, which is 3 seconds, then calls `diagnose`, and then either writes the warning or returns. When `reason` is empty it consults `refused_seen`, and if that flag is still false at this moment the function returns and the thread is finished. The rule behind this is sound, because without a reason only a refused frame proves that something is wrong. The fault is that the absence of a refused frame so far is treated as a final answer.

`engine_link_note_result` cannot make up for this. On a non-zero result it stores `true` in `refused_seen` and returns, without notifying anybody. The flag is only useful to a watcher that has yet to read it. Once the watcher has returned, the engine can refuse every frame and the status text stays as the start left it.

Two timelines show the difference. In the first, the engine never becomes ready, `diagnose` returns an empty string, and a frame is refused 1 second after the start. After the 3 seconds and the diagnosis, the present code finds `refused_seen` true and stores "the engine is not ready 3 seconds after its start (no reason found); Face Beautify passes video through unchanged". In the second, everything is the same except that the first frame arrives and is refused at 10 seconds, with the diagnosis long finished. The present code has already returned, so `engine_link_status` gives no warning.

With the new behaviour the first timeline ends in the same text at the same point, because the flag is already true when the watcher looks at it. In the second, the watcher finds no reason and no refused frame, so it goes back to sleep on `status_cond`. The refused frame at 10 seconds wakes it, and it stores that same text. The wording remains true for the late case: an engine that refuses a frame as not ready at 10 seconds, having served none before, has not shown itself ready at 3 seconds either.

The smallest solution is a second wait in `watch_startup`, entered only when `reason` is empty. Its predicate is true when the watch is over or a frame has been refused. Since `wait` tests the predicate before sleeping, a refusal that came earlier, even during the diagnosis, passes straight through. This wait has no timeout, because no later moment is a better place to give up than the 3 seconds are today. When a reason has been found, the warning goes out directly, as it does now.

I also consider writing the warning from `engine_link_note_result` when a refused frame arrives after the grace time. That would need the start time and the outcome of the diagnosis in shared state, and it would give two places that compose the same status. It would also put the log call for a warning on the thread that delivers frames. The watcher already has the reason and the text, so letting it wait is simpler. Polling with repeated short waits would work too, but it wakes the thread for nothing when the condition variable can do the job.

The refusal side has to change with it. If `refused_seen` were still stored without `status_lock`, the watcher could test its predicate, find it false, and miss both the store and the notification before it falls asleep. So the store moves under the lock, and `notify_all` follows after the lock is released, in the same way as the served path already works. The relaxed load stays in front, so after the first refusal of a start a long run of refused frames neither takes the lock nor writes the flag.

That first refusal usually arrives during a normal start-up, while the watcher is still in its timed wait. The notification wakes it early, but the predicate of that wait does not include `refused_seen`, so it goes back to sleep for the remainder of the 3 seconds. An engine that needs 2 seconds to load and refuses some frames in the meantime therefore still causes no warning, provided that it serves a frame before the time is up.

A refused frame and a served frame can also come close together after the grace time. If both flags are set before the watcher has the lock again, the test after the second wait sees `ready_seen` and returns without a warning. If the watcher gets the lock first, it writes the warning and sets `not_ready_told`, and the served path then clears the status and logs that the engine is ready after all. Both orders are already handled by doing this work under `status_lock`, and I want to keep that property.

The price is that the thread can now live as long as the engine runs, for instance when a filter exists but receives no frames. It only sleeps, but it has to be stoppable. `end_watch` sets `watch_end` under the lock, notifies and joins, and the second wait tests that flag as well, so the join does not wait for a frame. The module's unload path calls `engine_link_shutdown`, which is documented to end a running watch, and the last `engine_link_release` probably goes through `end_watch` too, since it must not leave a watcher behind.

The condition "watch ended or frame served" is now needed in the timed wait, in the second wait and in the test that follows it. I put it in a small function, `watch_over`, which is to be called with `status_lock` held. `wait_for` with a predicate returns the predicate's value, so the first wait and its early return become one statement. The comments on the grace time, on the flags and on `end_watch` need to mention the longer wait, because a reader would otherwise assume that the thread is gone after the diagnosis.

A test should use a fake engine that never becomes ready and a diagnosis that finds nothing. It should check that the status is still empty after the grace time without frames, that one result of -1 reported after that brings the "(no reason found)" text, and that a following 0 clears it. Another case should release the last filter while the watcher is in its second wait, and check that the call returns without any frame having arrived. The existing case, a refusal within the 3 seconds, should keep its result.

@@ -1,8 +1,10 @@
 /*
  * Ties the engine's life to the number of filter instances and works out what to tell the user
  * when it does not come up. A start launches a watcher thread, which sleeps until a served frame,
- * the end of the watch or the grace time, then looks for a reason. Frame results reach it through
- * engine_link_note_result, and the text it leaves is what engine_link_status returns. All state
+ * the end of the watch or the grace time, then looks for a reason. When it finds none and no frame
+ * has been refused yet, it sleeps on until a frame is refused or served or the watch ends. Frame
+ * results reach it through engine_link_note_result, which wakes it, and the text it leaves is what
+ * engine_link_status returns. All state
  * sits in shared_link under two locks; where both are needed, instances_lock is taken before
  * status_lock. The watcher takes only status_lock, so it can be joined while instances_lock is
  * held.
@@ -26,6 +28,8 @@
 
 // How long an engine may take from start to ready before the filter tells
 // the user: the networks load and the GL context is made in this time.
+// When no reason is found, the user is told at the first refused frame,
+// which may come later than this.
 static const std::chrono::seconds startup_grace(3);
 
 namespace
@@ -50,7 +54,11 @@
     bool watch_end = false;
     // The warning is out, so a first served frame has to withdraw it.
     bool not_ready_told = false;
+    // Without a reason or a frame to go by, it may sleep for as long as the engine runs; end_watch
+    // wakes and joins it.
     std::thread watcher;
+    // What the frames of this start have shown. Both are written under status_lock, because the
+    // watcher sleeps on them; frame calls read them without it.
     std::atomic<bool> ready_seen{false};
     std::atomic<bool> refused_seen{false};
 };
@@ -122,24 +130,34 @@
     return engine_driver_problem(checker.string());
 }
 
+// Whether the watcher has nothing left to tell: the watch was ended or the engine served a frame.
+// To be called with status_lock held.
+static bool watch_over(void)
+{
+    return shared_link.watch_end || shared_link.ready_seen.load();
+}
+
 static void watch_startup(obs_module_t *module)
 {
     std::unique_lock<std::mutex> lock(shared_link.status_lock);
     // The predicate is tested before sleeping and on each wake-up, so a frame served before this
-    // thread got here ends the watch without delay.
-    shared_link.status_cond.wait_for(
-        lock, startup_grace, [] { return shared_link.watch_end || shared_link.ready_seen.load(); });
-    if (shared_link.watch_end || shared_link.ready_seen.load())
+    // thread got here ends the watch without delay. A refused frame does not cut the grace time
+    // short, since an engine that is still loading refuses frames too.
+    if (shared_link.status_cond.wait_for(lock, startup_grace, watch_over))
         return;
     // The lock is dropped while the reason is sought, so status queries and frame results need not
-    // wait for it. Both flags may change in that time and are therefore tested again below.
+    // wait for it. The flags may change in that time and are therefore tested again below.
     lock.unlock();
     std::string reason = diagnose(module);
     lock.lock();
-    if (shared_link.watch_end || shared_link.ready_seen.load())
-        return;
-    // Without a reason, only refused frames show that something is wrong.
-    if (reason.empty() && !shared_link.refused_seen.load())
+    // Without a reason, only refused frames show that something is wrong. The first frame may come
+    // long after the start, so the watcher waits for it here; a frame refused earlier lets it pass
+    // at once.
+    if (reason.empty())
+        shared_link.status_cond.wait(
+            lock, [] { return watch_over() || shared_link.refused_seen.load(); });
+    // A served frame counts for more than a refused one, whichever woke the watcher.
+    if (watch_over())
         return;
     shared_link.status = "the engine is not ready " + std::to_string(startup_grace.count()) +
                          " seconds after its start" +
@@ -153,8 +171,9 @@
 {
     {
         // The flag is set under the lock so that the watcher cannot miss it between its test and
-        // its sleep. The lock must be free again before the join, because the watcher needs it to
-        // wake up.
+        // its sleep, be it in the grace time or in the wait for a refused frame, which has no time
+        // limit. The lock must be free again before the join, because the watcher needs it to wake
+        // up.
         std::lock_guard<std::mutex> lock(shared_link.status_lock);
         shared_link.watch_end = true;
     }
@@ -228,10 +247,18 @@
 void engine_link_note_result(int32_t result)
 {
     if (result != 0) {
-        // Tested first so that a long run of refused frames does not write the shared flag each
-        // time.
-        if (!shared_link.refused_seen.load(std::memory_order_relaxed))
+        // Tested first so that a long run of refused frames neither takes the lock nor writes the
+        // shared flag each time.
+        if (shared_link.refused_seen.load(std::memory_order_relaxed))
+            return;
+        // Once a start: the watcher may be waiting for this frame to give its warning.
+        {
+            // Under the lock, so that the watcher cannot miss the flag between its test and its
+            // sleep.
+            std::lock_guard<std::mutex> lock(shared_link.status_lock);
             shared_link.refused_seen.store(true);
+        }
+        shared_link.status_cond.notify_all();
         return;
     }
     if (shared_link.ready_seen.load(std::memory_order_relaxed))
